The cast viewer places its stop button with one set of margins, whatever way the phone is held: a tall gap above it and a narrow one beside it. That suits an upright phone. In landscape the camera cutout is at the left or right edge, so the button can end up under it, while the tall gap at the top is wasted. The placeholder text gets no extra room at the sides either.

When the viewer is wider than it is tall, please keep the stop button and the placeholder clear of both sides and move the button closer to the top. The upright layout should stay as it is.

The chrome has a fixed layout today. `chromeBar()` puts the stop button at the right end of a row, pushes the row to the top with a spacer, and pads the whole with `TOP_MARGIN` above and `SIDE_MARGIN` on both sides. The header sets these to 54 and 16. The numbers make sense for an upright phone, where 54 points probably exist to clear the cutout and the status bar. Nothing in that padding depends on the size of the viewer.

The size is already at hand, though. `body()` builds its stack inside a `GeometryReader` and uses `g.size` to frame the `VideoLayerView`, so the picture follows the viewer's shape while the chrome does not. The screen interface also describes an orientation mask that covers portrait and both landscapes, so the viewer is probably meant to be watched sideways. The viewer as a whole ignores the safe area as far as I know, which means that no inset from the platform corrects the margins for it.

Take a viewer of 390 by 844 points. The button's right edge is at 374 and its top at 54, which is fine. Turned to 844 by 390, the present padding puts the right edge at 828 and the top still at 54. If the cutout is on the right, 16 points do not clear it, and 54 of only 390 points of height are spent on a gap that has no purpose there. With the new margins the landscape button ends at 790 and starts at 16, while the upright viewer still gives 374 and 54.

I choose the margins in a small file-local function, `viewerInsets`, that takes the width and the height. In landscape it exchanges the roles of the two existing constants: the large one goes to both sides and the small one to the top. The cutout moves from the top to a side when the phone turns, so reusing the same two values describes the situation better than two new numbers would. Both sides get the large margin because the size alone does not tell which way the phone was turned.

Reading the platform's safe area insets would be more exact, but I would first have to check what `GeometryProxy` offers, and the present layout is built on fixed margins anyway. Giving `chromeBar()` a size parameter is another option, but it is declared in the header, and I want to leave that declaration alone. So `chromeBar()` returns the row without outer padding, and `body()` applies the insets. The padding was the last modifier inside `chromeBar()` and now comes directly after the call, still before the transition, so the order of the modifiers does not change.

The placeholder needs the same attention. It has no alignment of its own in the `ZStack`, so it is probably centred, and in landscape that is the height at which the cutout sits. A long status line could run into it. I add 54 points on each side in landscape, on top of whatever margin the placeholder gives its own lines, and zero insets when the viewer is upright. An 844 point wide viewer then offers the placeholder 736 points. Short texts should look the same, since equal insets keep them centred.

The boundary is a strict comparison, `width > height`, so a square viewer keeps the upright margins. A tablet in landscape gets the wider side margins too, which costs a little room but hides nothing. The bottom inset of the chrome stays 0 in both cases. The conditions for showing the placeholder and the chrome, and their opacity transitions, are unaffected. The opening comment and the one above the row in `chromeBar()` should mention where the margins come from.

A test should lay the viewer out at 390 by 844 and at 844 by 390 and check the stop button's frame: its right edge at 374 and its top at 54 in the first case, 790 and 16 in the second. A square size should give the upright margins. One more case should give the viewer a long status without a picture in landscape, and check that the text keeps at least 54 points from both sides.

@@ -3,6 +3,8 @@
  * text, and from the view's own chrome flag. body() works out what to show and stacks it back to
  * front: black, the picture layer, the placeholder, the chrome. A tap flips the flag and a
  * one-time delay clears it, while the stop button only calls the cast and leaves the flag alone.
+ * The margins of the chrome and the placeholder depend on whether the viewer is upright or in
+ * landscape.
  */
 #include "Cast/CastReceiverView.h"
 
@@ -15,6 +17,31 @@
 
 using namespace ui;
 
+namespace {
+
+// The space kept free around what the viewer shows over the picture. The viewer ignores the safe
+// area, so only these margins hold the stop button and the texts clear of the camera cutout.
+struct ViewerInsets {
+  EdgeInsets chrome;
+  EdgeInsets placeholder;
+};
+
+// Upright, the cutout is at the top, and the large margin belongs there. In landscape it is at the
+// left or the right edge, depending on which way the phone was turned, so both sides take the large
+// margin and the top takes the small one. The placeholder is centred, which in landscape is the
+// height of the cutout, so it gets the large margin at its sides too. A square counts as upright.
+ViewerInsets viewerInsets(double width, double height) {
+  constexpr double cutoutMargin = CastReceiverView::TOP_MARGIN;
+  constexpr double plainMargin = CastReceiverView::SIDE_MARGIN;
+  if (width > height) {
+    return ViewerInsets{EdgeInsets{plainMargin, cutoutMargin, 0, cutoutMargin},
+                        EdgeInsets::on(Edges::horizontal, cutoutMargin)};
+  }
+  return ViewerInsets{EdgeInsets{cutoutMargin, plainMargin, 0, plainMargin}, EdgeInsets{}};
+}
+
+}  // namespace
+
 Element CastReceiverView::body() const {
   const bool streaming = read(cast->rxStreaming);
   const std::optional<std::string> status = read(cast->rxStatus);
@@ -22,11 +49,13 @@
   // tap then still flips the flag, which takes effect once pictures arrive.
   const bool showChrome = *chrome || !streaming;
   return GeometryReader([this, streaming, status, showChrome](const GeometryProxy& g) -> Element {
+           const ViewerInsets insets = viewerInsets(g.size.width, g.size.height);
            return ZStack({
                              Color::black(),
                              VideoLayerView(cast->receiverLayer()).frame(g.size.width, g.size.height),
-                             If(!streaming, placeholder(status).transition(Transition::opacity())),
-                             If(showChrome, chromeBar().transition(Transition::opacity())),
+                             If(!streaming,
+                                placeholder(status).padding(insets.placeholder).transition(Transition::opacity())),
+                             If(showChrome, chromeBar().padding(insets.chrome).transition(Transition::opacity())),
                          })
                // Transparent parts take the tap too: it flips the chrome, except on the button.
                .contentShape()
@@ -66,8 +95,8 @@
                                                       .background(Material::ultraThin, Capsule()))
                      .tint(Color::white());
   // The spacer before the button pushes it to the right edge, and the one under the row pushes the
-  // row to the top.
-  return VStack({HStack({Spacer(), stop}), Spacer()}).padding(EdgeInsets{TOP_MARGIN, SIDE_MARGIN, 0, SIDE_MARGIN});
+  // row to the top. The margins to the viewer's edges depend on its size, so body() adds them.
+  return VStack({HStack({Spacer(), stop}), Spacer()});
 }
 
 }  // namespace tavro
